The tray tests spell out the same conditions on the tray panel again and again: that it is open and on the screen, that it is gone, and which of its widgets can be seen. The part that opens the panel and closes it in three ways is also uneven. It awaits a visible panel and checks the application's own reference to it only the first time. Please state these conditions once and hold each of the three ways to the same checks, with a failure naming the way that broke. No existing check may be weakened.

The session test opens the panel three times in a row and closes it by a second Activate, by reading the menu and by ContextMenu. These are three rounds of the same experiment, written out line by line. Around them, and in the tests of the five-card limit and of the real profile list, the same two lambdas recur: one asks for a panel that is not null and visible, the other for `shell.panel() == nullptr`. Anyone who wants to change how the tests recognise an open panel has to find each copy.

The repetition has already led to differences. In the first round the wait demands `isVisible()`, and `app.tray_panel()` is checked both after opening and after closing. In the rounds for Menu and ContextMenu the wait is content with `shell.panel() != nullptr`, and `app.tray_panel()` is not looked at. If the application kept a stale reference after the menu closed the panel, this block would not notice, although the same fault after a second Activate would fail the test.

I want two small predicates with a wait inside, `PanelShows` and `PanelCloses`, both taking a `const Shell&`. `panel()` is a const accessor, so that is enough. They return the bool of `WaitUntil`, which leaves the choice between ASSERT and EXPECT to the caller. That matters because the present code makes the choice deliberately: opening is asserted, since the next line dereferences the panel, while the last wait after the quit button is only expected. The explanation of why two conditions are awaited belongs with `PanelShows`, because it is true of each opening and not just of the first.

The three rounds then become a loop over the host methods "Activate", "Menu" and "ContextMenu". Each round sends Activate, waits for the visible panel, checks that `app.tray_panel()` is set, calls the closing method, waits for the panel to go and checks that `app.tray_panel()` is null. A failing line number inside a loop does not say which round failed, so each round needs a `SCOPED_TRACE` with the method's name. Without it the shorter form would report worse than the long one does.

Take the round for "Menu" as an example. Today the test sends Activate, goes on as soon as the panel object exists, calls `host.Strings` with "Menu" and waits for null. With the loop it sends Activate, goes on only when the panel is also visible, sees a non-null `app.tray_panel()`, calls "Menu", waits for null and sees `app.tray_panel()` null as well. For "Activate" the sequence of calls and checks is exactly the present one.

The menu round uses `host.Strings` today and throws the result away. `Strings` is a thin wrapper that makes the same bus call through `Call` and converts the reply, so `host.Call` with "Menu" has the same effect on the host. That lets one line serve all three methods. The reason the call matters, namely that the host reports the menu as opened before it reads the layout, is not obvious from the name, so the comment above the loop has to keep it.

Waiting for visibility in the second and third rounds is stricter, so I have to ask whether it can hang. The first round already requires it after the same Activate call, and the session later requires it again before it uses the open and quit buttons. I see no reason for the rounds between to differ. One could argue that the weaker wait covers the closing of a panel that is not shown yet. It does so only by chance, because the event loop runs during the bus call and the panel may or may not be visible by then. A test of that case should create it on purpose.

One wait stays as it is. After the open button is clicked, the test waits for the main window to be visible and the panel to be gone in a single condition. Splitting it into two waits would no longer ask for both at the same moment, so I leave it whole and use the predicate only for the opening just before it.

The other duplication is the search for visible widgets. The `cards` lambda walks `findChildren<QWidget*>` for "tray-profile" and adds up `isVisibleTo(panel)`; the `names` lambda walks `findChildren<QLabel*>` for "tray-profile-name" and keeps the labels for which `isVisibleTo` holds. Both exist because `findChildren` also returns hidden widgets. A template `VisibleIn<T>` that returns the visible ones serves both: `cards` takes the size of the list, and `names` collects the texts.

The results stay the same. Suppose a panel has three widgets called "tray-profile", one of them hidden: the present loop adds 1, 1 and 0 and gives 2, and the new list has two entries, so its size is 2. For name labels alpha and gamma that are visible and a third that is hidden, both forms give alpha and gamma in the order of `findChildren`. The type of `cards()` changes from int to the signed size type of `QList`, which compares with an int literal without a signedness warning.

I considered a fixture class that would hold the host, the application and the shell. It would hide more lines, but the tests build these objects with different services and resources, and the real-profile test keeps them in an inner block. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the tests without a host would have to move or change their names. Free functions in the unnamed namespace avoid all of that and leave the set-up readable in each test.

No new test is needed, since these are tests themselves. What they should pin down afterwards is that each of the three ways of closing ends with neither the shell nor the application holding a panel. The helpers need nothing beyond what the tests already use: `WaitUntil`, `findChildren` and `isVisibleTo`. The comment that `names` may be called only while the panel is open remains true, because it still dereferences `shell.panel()`.

@@ -92,6 +92,28 @@
   QProcess process_;
 };
 
+// Waits for the panel to open. The panel object exists before it can be seen: its window is shown
+// only after the first fitting step, so both conditions are awaited.
+bool PanelShows(const Shell& shell) {
+  return WaitUntil([&] { return shell.panel() != nullptr && shell.panel()->isVisible(); });
+}
+
+// Waits until the shell has no panel any more.
+bool PanelCloses(const Shell& shell) {
+  return WaitUntil([&] { return shell.panel() == nullptr; });
+}
+
+// The widgets called `name` that show when `panel` does. findChildren alone also returns those that
+// exist but are hidden.
+template <class T>
+QList<T*> VisibleIn(const QWidget& panel, const QString& name) {
+  QList<T*> visible;
+  for (T* w : panel.findChildren<T*>(name)) {
+    if (w->isVisibleTo(&panel)) visible << w;
+  }
+  return visible;
+}
+
 // One continuous session in which later steps build on earlier ones: the window is hidden before
 // the menu brings it back, and the quit button comes last because it puts the shell into its
 // quitting state.
@@ -123,25 +145,18 @@
             (QStringList{"Open Wrenmoor|Control+Shift+O", "-", "Settings|Control+,",
                          "Check for Updates|Control+Shift+U", "-", "Quit Wrenmoor|Control+Q"}));
 
-  // Activate toggles the panel; the menu's opening closes it.
-  host.Call(QStringLiteral("Activate"));
-  // The panel object exists before it can be seen: its window is shown only after the first
-  // fitting step, so both conditions are awaited.
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() != nullptr && shell.panel()->isVisible(); }));
-  EXPECT_NE(app.tray_panel(), nullptr);
-  host.Call(QStringLiteral("Activate"));
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() == nullptr; }));
-  EXPECT_EQ(app.tray_panel(), nullptr);
-  host.Call(QStringLiteral("Activate"));
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() != nullptr; }));
-  // The returned entries are not needed; the call matters because the host reports the menu as
-  // opened before it reads the layout.
-  host.Strings(QStringLiteral("Menu"));
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() == nullptr; }));
-  host.Call(QStringLiteral("Activate"));
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() != nullptr; }));
-  host.Call(QStringLiteral("ContextMenu"));
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() == nullptr; }));
+  // Activate toggles the panel; the menu's opening closes it. "Menu" counts as an opening, because
+  // the host reports the menu as opened before it reads the layout; the entries it returns are not
+  // needed here.
+  for (const char* closing : {"Activate", "Menu", "ContextMenu"}) {
+    SCOPED_TRACE(closing);
+    host.Call(QStringLiteral("Activate"));
+    ASSERT_TRUE(PanelShows(shell));
+    EXPECT_NE(app.tray_panel(), nullptr);
+    host.Call(QString::fromLatin1(closing));
+    ASSERT_TRUE(PanelCloses(shell));
+    EXPECT_EQ(app.tray_panel(), nullptr);
+  }
 
   // With a tray, closing hides the window; the menu brings it back.
   gui::MainWindow* window = shell.main_window();
@@ -161,7 +176,7 @@
   // cannot close the panel opened next.
   ASSERT_TRUE(WaitUntil([&] { return !window->isVisible() && QGuiApplication::focusWindow() == nullptr; }));
   host.Call(QStringLiteral("Activate"));
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() != nullptr && shell.panel()->isVisible(); }));
+  ASSERT_TRUE(PanelShows(shell));
   auto* open = shell.panel()->findChild<QAbstractButton*>(QStringLiteral("tray-open"));
   ASSERT_NE(open, nullptr);
   open->click();
@@ -185,14 +200,14 @@
 
   // The panel's buttons close it before they act.
   host.Call(QStringLiteral("Activate"));
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() != nullptr && shell.panel()->isVisible(); }));
+  ASSERT_TRUE(PanelShows(shell));
   auto* quit = shell.panel()->findChild<QAbstractButton*>(QStringLiteral("tray-quit"));
   ASSERT_NE(quit, nullptr);
   quit->click();
   // Checked without waiting, so the button must set the quitting state within click(); only the
   // panel's removal may come later.
   EXPECT_TRUE(shell.quitting());
-  EXPECT_TRUE(WaitUntil([&] { return shell.panel() == nullptr; }));
+  EXPECT_TRUE(PanelCloses(shell));
 }
 
 // Feeds the panel from a list that the test owns, to check the limit of five cards, the link for
@@ -224,16 +239,10 @@
                             .stop = [&](const std::string& id) { stopped.push_back(id); }});
   ASSERT_NE(shell.tray(), nullptr);
   shell.OpenTrayPanel();
-  ASSERT_TRUE(WaitUntil([&] { return shell.panel() != nullptr && shell.panel()->isVisible(); }));
+  ASSERT_TRUE(PanelShows(shell));
   TrayPanelWindow* panel = shell.panel();
   EXPECT_EQ(attached, 1);
-  // Counts by visibility towards the panel, because findChildren also returns cards that exist but
-  // are hidden. Each bool adds 0 or 1.
-  auto cards = [&] {
-    int n = 0;
-    for (QWidget* w : panel->findChildren<QWidget*>(QStringLiteral("tray-profile"))) n += w->isVisibleTo(panel);
-    return n;
-  };
+  auto cards = [&] { return VisibleIn<QWidget>(*panel, QStringLiteral("tray-profile")).size(); };
   auto* more = panel->findChild<QAbstractButton*>(QStringLiteral("tray-more"));
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(cards(), 5);
@@ -285,7 +294,7 @@
   app.tray_panel()->Refresh();
   ASSERT_TRUE(more->isVisibleTo(panel));
   more->click();
-  EXPECT_TRUE(WaitUntil([&] { return shell.panel() == nullptr; }));
+  EXPECT_TRUE(PanelCloses(shell));
   EXPECT_EQ(app.router().location(), "/profiles");
   shell.SetQuitting();
 }
@@ -326,13 +335,11 @@
     gui::profiles::ProfilesPage* page = shell.main_window()->profiles_page();
     ASSERT_NE(page, nullptr);
     shell.OpenTrayPanel();
-    ASSERT_TRUE(WaitUntil([&] { return shell.panel() != nullptr && shell.panel()->isVisible(); }));
+    ASSERT_TRUE(PanelShows(shell));
     // Dereferences the panel, so it may be called only while the panel is open.
     auto names = [&] {
       QStringList out;
-      for (QLabel* l : shell.panel()->findChildren<QLabel*>(QStringLiteral("tray-profile-name"))) {
-        if (l->isVisibleTo(shell.panel())) out << l->text();
-      }
+      for (QLabel* l : VisibleIn<QLabel>(*shell.panel(), QStringLiteral("tray-profile-name"))) out << l->text();
       return out;
     };
     // Two conditions, because the page loads its list in its own time and the panel has to pick
